A refused message from a page is logged every time, heartbeats included. Pages send heartbeats twice a second, so one page whose heartbeat keeps being refused writes about 120 identical warnings a minute and buries the other logins, refusals and changes. Accepted heartbeats are already left out of the log for this very reason.

When the same refusal keeps coming back for one page's heartbeats, log it at once and then about once a minute, and have the later warnings say how many heartbeats went unlogged in between. Refusals of other messages, and what the page is told, stay as they are.

HandleWebMessage ends with at most one of two log lines. Any non-empty refusal goes to qCWarning, whatever the message was, and a success goes to qCInfo only when the message is not keying. The comment above keyingMessage explains the second rule: heartbeats come twice a second and would bury the rest. That reasoning applies just as well to a heartbeat that is refused, but the refusal branch makes no exception for it.

The case is easy to reach. With an empty keying hook, a page with a transmit role gets "Keying is not available." for its heartbeat, and for the next one half a second later. The hook may also refuse a heartbeat for reasons of its own, probably when the page no longer holds the key, and a page that goes on beating then produces the same flood. At two a second that is about 120 identical warnings a minute from a single page.

Dropping refused heartbeats from the log altogether would be the smallest change, but then a page that beats in vain would leave no trace. Logging only the first refusal is better, yet a fault that lasts an hour would look like one that lasted a moment. So I log the first refusal at once, repeat it once kRefusedBeatLogMsecs has passed, and count what was held back. The limit applies to beat alone. A refused key, unkey, press or setting is a single action by an operator, and each of those keeps its own warning.

This needs a little state between calls, and HandleWebMessage is a free function whose signature I want to leave alone. A static hash inside CountRefusedBeat is enough. Its key is the page together with the operator's name, so two pages of one operator are limited separately. The page pointer is only compared and hashed, never dereferenced, so a null page works too. I considered connecting to the page's destroyed signal to clean up, but that would need a live object. Instead, each refused heartbeat first drops the entries whose last warning is more than two periods old. A page whose beats are still refused gets a warning about once a period, so such an entry belongs to a page that has gone quiet or whose beats are now accepted.

Take an operator op1 with the transmit role, an empty hook and a steady heartbeat. Today the first beat logs a warning that ends in "refused:" and "Keying is not available.", and so does every beat after it. With the change the first beat logs exactly that line, and the following ones only raise unlogged. The first beat to arrive more than 60000 ms later logs the same line again, followed by a second warning that about 120 earlier heartbeats were refused without a line of their own. If op1 sends key in between, its refusal is logged immediately, as it is now.

A different refusal text for the same page is news, so it is logged at once, and the count held so far comes with it. A fresh entry has an empty refusal, which never equals the non-empty one passed in, so the comparison fails before the unstarted timer is consulted. If a page stops beating within a period, the heartbeats held back since its last warning are never reported as a number; the first warning still stands, and I accept that. An accepted heartbeat does not reset the entry, so a same-worded refusal within the minute is counted rather than logged.

The return value is untouched: the page gets its refusal for each heartbeat, logged or not. The static hash has no lock. Messages probably all arrive on the panel's own thread, since the same function operates the panel, but that is worth checking. The opening comment says that a refusal is always logged, so it has to change too.

A test should send two refused beats from one page and expect one warning but two identical returned refusals. It should also check that a second page gets its own warning, that a changed refusal text is logged at once with the count, and that two refused key messages still give two warnings.

@@ -1,10 +1,16 @@
 /*
  * Routes a page's JSON message after checking the session's role. Keying messages (key, unkey,
  * beat, and a press of a control whose use is keying) go to the keying hook. Everything else goes
- * to the seam's Operate, together with the role. A refusal is always logged; a success is logged
- * only for messages that are not keying.
+ * to the seam's Operate, together with the role. A refusal is logged, but a page's heartbeats that
+ * keep being refused for the same reason only about once a minute, with a count of those left out.
+ * A success is logged only for messages that are not keying.
  */
 #include "web/webcommand.h"
+
+#include <QElapsedTimer>
+#include <QHash>
+#include <QPair>
+#include <optional>
 
 #include "web/webcontrols.h"
 #include "web/weblog.h"
@@ -32,6 +38,39 @@
     return keying ? keying(session, page, message) : QStringLiteral("Keying is not available.");
 }
 
+// How long the same refusal of a page's heartbeats stays out of the log once it was logged.
+constexpr qint64 kRefusedBeatLogMsecs = 60 * 1000;
+
+struct RefusedBeats {
+    QString refusal;       // as last logged
+    QElapsedTimer logged;  // since that line
+    int unlogged = 0;      // refused since then without a line
+};
+
+// Nothing when this refused heartbeat is to stay out of the log; else how many before it did.
+std::optional<int> CountRefusedBeat(const WebSession& session, const QObject* page, const QString& refusal)
+{
+    // The page is only a key here and never dereferenced: it may be gone by the next call.
+    static QHash<QPair<const QObject*, QString>, RefusedBeats> refused;
+    // A page that still beats is logged about once a period, so an entry this old is a quiet page's.
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (it->logged.hasExpired(2 * kRefusedBeatLogMsecs))
+            it = refused.erase(it);
+        else
+            ++it;
+    }
+    RefusedBeats& last = refused[qMakePair(page, session.name)];
+    if (last.refusal == refusal && !last.logged.hasExpired(kRefusedBeatLogMsecs)) {
+        ++last.unlogged;
+        return std::nullopt;
+    }
+    const int unlogged = last.unlogged;
+    last.refusal = refusal;
+    last.logged.start();
+    last.unlogged = 0;
+    return unlogged;
+}
+
 } // namespace
 
 // An unknown control name gives no control and so false; the message then goes to the seam, which
@@ -50,7 +89,8 @@
 QString HandleWebMessage(CWebPanelSeam* seam, const WebKeyingHook& keying, const WebSession& session,
                          const QObject* page, const QJsonObject& message)
 {
-    const QString what = message.value(QStringLiteral("command")).toString() + QLatin1Char(' ')
+    const QString command = message.value(QStringLiteral("command")).toString();
+    const QString what = command + QLatin1Char(' ')
                          + message.value(QStringLiteral("control")).toString();
     // Keying says itself what it changed, once a change: its heartbeats,
     // twice a second, and a release that ends nothing would bury the rest.
@@ -64,9 +104,16 @@
         refusal = QStringLiteral("The panel is not ready.");
     else
         refusal = seam->Operate(session.role, message);
-    if (!refusal.isEmpty())
-        qCWarning(lcWeb) << session.name << "as" << RoleName(session.role) << what.trimmed() << "refused:" << refusal;
-    else if (!keyingMessage)
+    if (!refusal.isEmpty()) {
+        std::optional<int> unlogged = 0;
+        if (command == QLatin1String("beat"))
+            unlogged = CountRefusedBeat(session, page, refusal);
+        if (unlogged)
+            qCWarning(lcWeb) << session.name << "as" << RoleName(session.role) << what.trimmed() << "refused:" << refusal;
+        if (unlogged.value_or(0) > 0)
+            qCWarning(lcWeb) << session.name << "had" << *unlogged << "earlier heartbeats refused without a line of their own";
+    } else if (!keyingMessage) {
         qCInfo(lcWeb) << session.name << "as" << RoleName(session.role) << what.trimmed();
+    }
     return refusal;
 }
